After a commit, RestoreBootability works out which disks changed, and that result goes to the boot store and registry fixes. Today a disk counts only because of what happened to its partitions. If an operation converts the disk between MBR and GPT, or gives it another signature or disk GUID, while its partitions stay put, the disk passes as untouched. Boot stores and registries can refer to a disk by those values, so their repairs may treat stale references as valid. Such a disk should count as changed too. Disks that keep their partitions, style and signature or GUID should remain out.

ComputeChangedDisks starts each disk with changed set to false and then walks its partitions until one of them sets the flag. If none does, it looks up the same disk in the source model and checks whether an old partition has disappeared. The comment on that second check mentions partitions that "kept start and length and are not new", so the first loop evidently looks for new, moved or resized partitions. Both checks are therefore about partitions, and the disk's own properties play no part in the decision.

That leaves a gap for operations that act on the disk itself. An in-place conversion from MBR to GPT can leave the partitions at the same sectors, and a signature can be replaced without touching any partition. After a clone this is a natural thing to do, because two disks with the same signature collide. In these cases the partition checks find nothing, and the disk's identifier is not passed to changed_.Add.

The result matters because the comment in RestoreBootability says that the boot store and registry fixes are given it. The offline registry pass sets its onChangedDisk flag by asking whether the list contains the Windows disk. A Windows disk with a new signature therefore looks untouched to that pass, although references built on the old signature no longer match. How far each pass depends on the flag still has to be checked, but the driver should at least report the disk correctly.

I compare the disk with its earlier state in a small helper, HasNewTableIdentity. It returns true when the partition styles differ. For two MBR styles it compares GetNtSignature, and for two GPT styles it compares GetGptGuid. I do not compare the signature of a GPT disk, because the GUID is what identifies such a disk and a difference in its protective MBR should not trigger repairs. Any other unchanged style returns false, since there is no table identity to compare.

Take an MBR disk with signature 0x1A2B3C4D and one partition that starts at sector 2048. The operation changes the signature to 0x5E6F7081 and leaves the partition alone. With the present lines, changed starts as false, the partition gives no reason to set it, and the old partition is still found in the current model, so the disk is not added. With the new lines, both styles are kStyleMbr and the signatures differ, so changed is already true before the partition loop, and the disk is added.

For a conversion, assume that GetPartitionStyle returned 2 before and returns 8 now, again with the partition left at sector 2048. The present lines compare no style and leave the disk out. The helper sees 2 against 8 and returns true without reading a signature or a GUID. The reverse conversion gives the same answer. An empty disk that had no partition table and has just been initialised also counts as changed now, because its style differs. I accept that, since its partition table really is new.

Another approach would be to let the registry and boot store passes compare signatures themselves. That would spread one question over several passes, each of which would have to find the old disk again. ComputeChangedDisks already has the current disk and already calls FindPreviousDisk, so the comparison costs little here. FindPreviousDisk is also the right lookup rather than the disk's restore source, because the question is what this same disk looked like before the operation.

To make this work, the lookup of the earlier disk moves in front of the partition loop. I call the variable diskBefore, so that it cannot be confused with a partition's earlier state. The search for missing partitions uses the same object and still runs only when nothing else has marked the disk. If the helper returns true, the partition loop ends at once, because its condition tests !changed first. One disk therefore still leads to at most one call of Add, even when its signature and its partitions have both changed.

When the source model has no matching disk, diskBefore is empty, the helper is not called, and changed starts as false as it does today. This covers a disk that is new to the machine. It probably also covers a snapshot that could not be taken, where only the partition checks have anything to say. The approach assumes that the disk's identifier survives a signature change or a conversion. Identifiers probably depend on the disk's number rather than its signature, but that should be confirmed. The declared description of ChangedDisks probably names only the partition cases and may need a sentence later, so the comments here state the wider rule.

A test should change the signature of an otherwise untouched MBR disk between PrepareRestore and RestoreBootability, and expect GetChangedDisks to contain it. The same test should cover a changed GUID on a GPT disk and a style change with the partitions left in place. It also needs two negative cases: a disk with nothing changed, and a GPT disk where only GetNtSignature differs. Finally, a disk with both a new signature and a moved partition should appear only once in Size().

@@ -5,7 +5,9 @@
  * and the restored pairs before the mapping methods, the changed-disk search or a pass can use
  * them. The mapping methods relate both models by identifier and answer null where nothing
  * matches. The passes run through RunPass, which turns a Common::Error into a trace and a record,
- * so the next step still gets its turn.
+ * so the next step still gets its turn. For the boot store and registry passes a disk counts as
+ * changed when one of its partitions changed or is gone, and also when the disk itself was
+ * converted to another partition style or given another signature or disk GUID.
  */
 #include "core/products/zarn/cfg_os/boot_restore.h"
 
@@ -81,6 +83,26 @@
   boot_restore_impl& driver_;
   const RepairPasses& passes_;
 };
+
+// True when the operation gave the disk another partition table identity: the partition style was
+// converted, or the signature of an MBR disk or the GUID of a GPT disk is not the one from before.
+// Boot stores and registries can refer to a disk by these values, so such a disk counts as changed
+// even if all its partitions stayed where they were.
+bool HasNewTableIdentity(const std::shared_ptr<disk_info>& before, const std::shared_ptr<disk_info>& now) {
+  const std::uint32_t style = now->GetPartitionStyle();
+  if (before->GetPartitionStyle() != style) return true;
+  switch (style) {
+    case kStyleMbr:
+      return before->GetNtSignature() != now->GetNtSignature();
+    case kStyleGpt:
+      // The GUID alone identifies a GPT disk; a signature in its protective MBR is of no
+      // interest here.
+      return before->GetGptGuid() != now->GetGptGuid();
+    default:
+      // Without a partition table there is no identity that could have changed.
+      return false;
+  }
+}
 
 // A disk as the mapping trace names it.
 std::u16string DescribeDiskForTrace(const std::shared_ptr<disk_info>& disk) {
@@ -228,7 +250,8 @@
   SelectionKeeper keep(workspace);
   TakeCurrentModel(workspace, restored);
   // Needs the model and the pairs taken just above, and has to come before the passes because the
-  // boot store and registry fixes are given its result.
+  // boot store and registry fixes are given its result. It also compares each disk with its state
+  // in the source model; a disk that is not found there is judged by its partitions alone.
   ComputeChangedDisks();
   if (passes_.obtainBootEntries) RunPass("boot entries before restore", [&] { return passes_.obtainBootEntries(*this); });
   if (passes_.updateBootVariables) RunPass("firmware boot entries", [&] { return passes_.updateBootVariables(*this); });
@@ -316,7 +339,12 @@
     for (; disks && disks->IsValid(); disks->Next()) {
       std::shared_ptr<disk_info> disk = disks->Get();
       if (!disk) continue;
-      bool changed = false;
+      // The same disk before the operation, not the one it was restored from: the question is
+      // whether references to this very disk still hold.
+      const std::shared_ptr<disk_info> diskBefore = FindPreviousDisk(disk);
+      // A new signature, GUID or partition style is enough by itself; the partitions are then not
+      // looked at any more.
+      bool changed = diskBefore && HasNewTableIdentity(diskBefore, disk);
       std::shared_ptr<partition_iterator> parts = disk->GetPartitions();
       for (; !changed && parts && parts->IsValid(); parts->Next()) {
         std::shared_ptr<partition_info> partition = parts->Get();
@@ -331,10 +359,11 @@
       }
       // A partition the disk had and that is gone changes the numbers of
       // those behind it.
-      if (std::shared_ptr<disk_info> before = changed ? nullptr : FindPreviousDisk(disk)) {
+      if (diskBefore && !changed) {
         // Example: a disk had partitions 1, 2 and 3, and 1 was deleted. The other two kept start
-        // and length and are not new, so only this look at the old layout finds the change.
-        std::shared_ptr<partition_iterator> old = before->GetPartitions();
+        // and length and are not new, and the disk kept its style and its signature or GUID, so
+        // only this look at the old layout finds the change.
+        std::shared_ptr<partition_iterator> old = diskBefore->GetPartitions();
         for (; !changed && old && old->IsValid(); old->Next()) {
           std::shared_ptr<partition_info> partition = old->Get();
           changed = partition && !FindCurrentPartition(partition);
